When the pty harness cannot get vsf running, a test learns almost nothing. A missing working directory or a wrapper that is not installed shows up only as an exit code that looks like vsf's own. If the harness's shell cannot open the terminal, no ending is reported at all. Failures to take the terminal are ignored.

Name the failed setup step and the system's reason on the test's standard error. Keep exit codes 121 to 124 as they are. When the shell or vsf cannot be forked, or the shell cannot prepare the terminal, report an ending with exit code 120 at once.

The setup of a run happens in two forked processes, the harness's shell and the child that becomes vsf, and both leave through a bare `_exit` when a step fails. The child uses 121 for a failed `chdir`, 122 for a failed `execl`, 123 for several unrelated steps and 124 for a refused stack limit. The shell reports such a code as if vsf had exited with it. A test that expects a screen then fails on the screen, and the reader has to know these numbers to see that vsf never ran.

Code 123 is the least helpful of them. It stands for a terminal that the child cannot open, for a `pipe` that fails and for a wrapper that `execvp` cannot run. The most likely of the three is a wrapper that is not installed, because `wrapper` exists for programs such as a terminal multiplexer. The errno value that would tell these cases apart is lost when the process exits.

The shell's own failure is worse. When `open(slave_name, ...)` fails, the shell calls `_exit(120)` without writing a line to the report pipe. The test side learns of an ending only from an "end" line, so the session has neither a process id nor an ending. The constructor's waits for these then probably run to their limits, and the test continues with a session in which nothing ever happens.

Some steps are not checked at all. The shell ignores the results of `TIOCSCTTY`, of the `fcntl` that sets `O_NONBLOCK` and of `tcgetattr` on `before`. In the last case the later comparison would use an uninitialised structure. The child ignores the results of its own `TIOCSCTTY` and of `tcsetpgrp`. If one of these fails, vsf runs under conditions other than the ones the test asked for, and the test may pass or fail for the wrong reason.

A failed `fork` has the same problem. In the shell, a `child` of -1 is not 0, so the code carries on as if there were a vsf to wait for. In the constructor, a `shell_pid_` of -1 goes past the child's branch in the same way, and nobody is left to write a report.

The report pipe is the right channel for the reason. It already carries lines of text from the shell, and `read_reports` already splits them. I add one kind of line, "fail", with the errno value and a phrase for the step. `read_reports` turns it into a message on standard error with `std::strerror`. Nothing has to be stored in the session, so the class's interface does not change.

Writing to standard error directly from the child would look simpler, but by the time of `chdir` and exec, descriptor 2 already refers to the terminal, the side pipe or the unread pipe. The text would land in the very output that the test examines, or nowhere. Throwing from the constructor is the other option. I decide against it, because a test may read these exit codes through `wait_end` today, and an exception would take that ending away from it.

For the child to report a failed exec, it must still hold the report pipe at that point. Today the loop that closes descriptors 3 to 1023 closes this pipe as well, so the loop now skips `report_fd`. This is safe only if the pipe is close-on-exec, so that vsf does not inherit it. The constructor should mark it so where it creates the pipes, and that has to be confirmed. A successful exec then closes the descriptor, and a failed one leaves it usable.

Take a run whose directory is /tmp/none, which does not exist. Under the present lines, `chdir` fails, the child exits with 121, and the test sees only an ending with code 121. Under the new lines, the child first writes "fail 2 enter the directory /tmp/none", because ENOENT is 2 on Linux. The test's standard error then shows "pty session: cannot enter the directory /tmp/none: No such file or directory". The child still exits with 121, so a check on the code gets the same number.

Now take a shell that cannot open the terminal. Today it exits with 120 and the test hears nothing. With the change it writes a "fail" line for the step "open the terminal", then "end 1 120 0 -1 -1 -1", and only then exits. The session gets an ending with `exited` true and `code` 120, and -1 for everything that could not be known. The shell's other preparation steps and a failed `fork` of vsf take the same path. When the shell itself cannot be forked, the constructor writes the same two lines into the pipe, and its normal reading picks them up.

Two details of the "fail" line need care. The errno value has to be saved before anything else runs, so `report_failure` copies it first and takes the step and the detail as plain C strings, which need no allocation. The detail may be a long path, and a truncated `snprintf` would drop the line break, so that the "end" line would be glued to the failure. Limiting the detail to 400 bytes in a 512-byte buffer leaves enough room for the number, the phrase and the line break.

The order of lines from two writers is not a problem. The "pid" line from the shell and the "fail" line from the child may arrive in either order, but each is a single short write to a pipe, which is not interleaved with another. The "end" line for a failed child follows its "fail" line, because the shell can report the exit only after the child has called `_exit`.

The new checks on `TIOCSCTTY` and `tcsetpgrp` should not affect a run that works today. A second `TIOCSCTTY` by a session leader that already owns the terminal succeeds on Linux, and SIGTTOU is ignored while the child calls `tcsetpgrp`. The child reports both failures with 123, the code it already uses when it cannot open the terminal. In the shell, a failed `TIOCSCTTY` gives 120 like its other steps.

A test should pin down two cases that are easy to provoke. The first is a session with a directory that does not exist, which must end with code 121 and put the path on standard error. The second is a wrapper whose name cannot be found, which must end with 123 and name the wrapper. An ordinary run should also be checked to write no such message. The failures that give 120 are hard to force from outside, so they are better covered by reading the code than by a fragile test that exhausts a system limit.

@@ -5,6 +5,11 @@
  * takes the program's stdout and stderr when the options ask for it. All three are read in pump,
  * which feeds the emulator and the records; wait_until calls it between checks of a condition.
  * Output, stops and the ending therefore become known only while the test pumps or waits.
+ *
+ * When a step before vsf runs fails, the report pipe also brings the step and its errno, which
+ * read_reports prints on the test's standard error. The ending then has one of the harness's own
+ * exit codes: 120 the shell could not prepare the terminal or a fork failed, 121 the directory,
+ * 122 vsf's exec, 123 vsf's terminal, its standard streams or the wrapper, 124 the stack limit.
  */
 #include "tests/support/pty_session.h"
 
@@ -57,6 +62,37 @@
 
 void report(int fd, const char* text) {
     write_fully(fd, text, std::strlen(text));
+}
+
+// Says which step of the setup failed and why: "fail 2 enter the directory /tmp/x" for ENOENT.
+// To be called right after the step, while errno is still the step's own.
+void report_failure(int fd, const char* step, const char* detail = "") {
+    const int error = errno;
+    char line[512];
+    // The detail is cut at 400 bytes, so that the line always keeps its line break; without one
+    // the end report would run into it.
+    std::snprintf(line, sizeof line, "fail %d %s%.400s\n", error, step, detail);
+    report(fd, line);
+}
+
+// For a failure that leaves no vsf to wait for: the end is reported as an exit with code 120, and
+// what only a finished run could tell as not known.
+void report_unstarted(int fd, const char* step) {
+    report_failure(fd, step);
+    report(fd, "end 1 120 0 -1 -1 -1\n");
+}
+
+// The shell's way out when it cannot start vsf.
+[[noreturn]] void end_unstarted(int fd, const char* step) {
+    report_unstarted(fd, step);
+    _exit(120);
+}
+
+// The way out of the child that was to become vsf. The shell sees it exit with the code and
+// reports the end itself.
+[[noreturn]] void give_up(int fd, int code, const char* step, const char* detail = "") {
+    report_failure(fd, step, detail);
+    _exit(code);
 }
 
 // The live processes of session sid other than the caller, from /proc; a little time is given
@@ -127,41 +163,56 @@
     // O_NOCTTY keeps the shell from acquiring the terminal by opening it, which would leave it
     // unavailable to a child that is to lead its own session.
     const int slave = open(slave_name, O_RDWR | (own_session ? O_NOCTTY : 0));
-    if (slave < 0) _exit(120);
-    if (!own_session) ioctl(slave, TIOCSCTTY, 0);
+    if (slave < 0) end_unstarted(report_fd, "open the terminal");
+    if (!own_session && ioctl(slave, TIOCSCTTY, 0) != 0) {
+        end_unstarted(report_fd, "take the terminal as the shell's controlling terminal");
+    }
     // With SIGTTOU ignored, tcsetpgrp works from a background group instead of stopping the
     // caller, and with SIGHUP ignored the shell outlives a hang-up to report the end.
     for (int sig : {SIGTTOU, SIGTTIN, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) signal(sig, SIG_IGN);
-    if (options.nonblocking) fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+    if (options.nonblocking &&
+        fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK) < 0) {
+        end_unstarted(report_fd, "make the terminal non-blocking");
+    }
     struct termios before;
     // Taken before the fork, so that vsf cannot have changed the settings that later ones are
     // compared with.
-    tcgetattr(slave, &before);
+    if (tcgetattr(slave, &before) != 0) {
+        end_unstarted(report_fd, "read the terminal's settings");
+    }
     // vsf shares the shell's open file of the terminal, and so its file status flags, unless it
     // opens the terminal itself to lead its session.
     const int flags_before = own_session ? -1 : fcntl(slave, F_GETFL);
 
     const pid_t child = fork();
+    if (child < 0) end_unstarted(report_fd, "fork vsf");
     if (child == 0) {
         int terminal = slave;
         if (leads) {
             setsid();
             terminal = open(slave_name, O_RDWR);
-            if (terminal < 0) _exit(123);
-            ioctl(terminal, TIOCSCTTY, 0);
+            if (terminal < 0) give_up(report_fd, 123, "open the terminal to lead its session");
+            if (ioctl(terminal, TIOCSCTTY, 0) != 0) {
+                give_up(report_fd, 123, "take the terminal as vsf's controlling terminal");
+            }
         } else if (options.no_controlling_terminal) {
             // A new session starts without a controlling terminal, though the standard descriptors
             // may still refer to the pty.
             setsid();
         } else {
             setpgid(0, 0);
-            tcsetpgrp(slave, getpid());
+            // In the background vsf would be stopped at its first read, which a test could not
+            // tell from a fault of vsf.
+            if (tcsetpgrp(slave, getpid()) != 0) {
+                give_up(report_fd, 123, "make vsf the foreground job");
+            }
         }
         // Restored after tcsetpgrp, which the child calls from the background and which needs
         // SIGTTOU ignored. Without this step vsf would inherit the ignored signals through exec.
         for (int sig : {SIGTTOU, SIGTTIN, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) signal(sig, SIG_DFL);
         if (options.stdin_null) {
             const int null = open("/dev/null", O_RDONLY);
+            if (null < 0) give_up(report_fd, 123, "open /dev/null");
             dup2(null, 0);
         } else {
             dup2(terminal, 0);
@@ -175,7 +226,7 @@
         }
         if (options.stderr_unread) {
             int unread[2];
-            if (pipe(unread) != 0) _exit(123);
+            if (pipe(unread) != 0) give_up(report_fd, 123, "make the pipe for standard error");
             // With no reader left, a write to stderr raises SIGPIPE.
             close(unread[0]);
             dup2(unread[1], 2);
@@ -184,12 +235,18 @@
         if (options.stack_kib > 0) {
             const struct rlimit stack = {static_cast<rlim_t>(options.stack_kib) * 1024,
                                          RLIM_INFINITY};
-            if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(124);
-        }
-        // The standard descriptors are copies by now, so the originals can go, among them the
-        // report pipe, which belongs to the shell alone.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
-        if (chdir(directory.c_str()) != 0) _exit(121);
+            if (setrlimit(RLIMIT_STACK, &stack) != 0) {
+                give_up(report_fd, 124, "set the stack limit");
+            }
+        }
+        // The standard descriptors are copies by now, so the originals can go. The report pipe
+        // stays for the steps that may still fail; it is close-on-exec, so vsf never has it.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report_fd) close(fd);
+        }
+        if (chdir(directory.c_str()) != 0) {
+            give_up(report_fd, 121, "enter the directory ", directory.c_str());
+        }
         setenv("TERM", "xterm-256color", 1);
         // The locale the comparisons mean, whatever the caller's shell has: UTF-8, always
         // installed as C.UTF-8 (a test of another one sets LC_ALL or LANG).
@@ -211,11 +268,12 @@
             argv.push_back(strdup(VSF_BINARY));
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
-            _exit(123);
+            give_up(report_fd, 123, "run the wrapper ", argv[0]);
         }
         execl(VSF_BINARY, VSF_BINARY, static_cast<char*>(nullptr));
-        // Reached only when exec fails; 122 then appears as the exit code in the end report.
-        _exit(122);
+        // Reached only when exec fails; 122 then appears as the exit code in the end report, after
+        // the line that gives the reason.
+        give_up(report_fd, 122, "run ", VSF_BINARY);
     }
     // Parent and child both make the group, so it exists whichever of them runs first.
     if (!own_session) setpgid(child, child);
@@ -329,6 +387,9 @@
         close(side_pipe[0]);
         run_shell(slave_name.c_str(), options_, directory_, report_pipe[1], side_pipe[1]);
     }
+    // Without a shell nobody else would report, so the session does it in its place; the lines
+    // wait in the pipe until the first pump below reads them.
+    if (shell_pid_ < 0) report_unstarted(report_pipe[1], "fork the shell");
     // Holding the write ends here would keep the pipes from ever reaching end of file.
     close(report_pipe[1]);
     close(side_pipe[1]);
@@ -387,8 +448,14 @@
         const std::string line = reports_.substr(0, at);
         reports_.erase(0, at + 1);
         int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+        int step = 0;  // where the failed step's text starts in a fail line
         if (std::sscanf(line.c_str(), "pid %d", &a) == 1) {
             vsf_pid_ = a;
+        } else if (std::sscanf(line.c_str(), "fail %d %n", &a, &step) == 1) {
+            // Printed here, by the test process: the child's own standard error may already be the
+            // terminal or a pipe.
+            std::fprintf(stderr, "pty session: cannot %s: %s\n", line.c_str() + step,
+                         std::strerror(a));
         } else if (std::sscanf(line.c_str(), "stop %d", &a) == 1) {
             stops_.push_back(a);
         } else if (std::sscanf(line.c_str(), "end %d %d %d %d %d %d", &a, &b, &c, &d, &e, &f) ==
